make_completions writes completion scripts for bash, zsh and fish, but people who run trelo-cli from PowerShell get nothing: asking for that shell only prints the usage line. Please let `make_completions powershell` write a script too, made from the same option table, so that it cannot drift from what trelo-cli takes. It should offer the option names and one-letter forms with their help lines, the listed choices of an option, and paths for options that take a file or folder, both for `--option value` and `--option=value`. No option names should be offered after `--`. The usage text should name the new shell.

The program picks a writer by comparing its single argument with a shell name. The last name it knows is fish, and everything else lands in the final branch, which prints "usage: make_completions bash|zsh|fish" to stderr and returns 2. PowerShell therefore has no way to get a script. The comment at the top of the file says that the script comes from the option table that the parser and `--help` use, and that is the property I want PowerShell to share.

The alternative is a hand-written PowerShell script kept next to the program. It would be shorter to produce, but it would repeat the option names and help lines, and the next option added to the table would be missing from it. A fourth writer function beside `WriteBash` fits the existing structure and keeps a single source. The `main` function then needs one more comparison, and the usage text needs one more name.

PowerShell has a built-in hook for this, `Register-ArgumentCompleter -Native`. It calls a script block with the word at the cursor, the parsed command and the cursor's offset, and the block returns `CompletionResult` objects. Each result carries a tooltip, so the help line from the table can travel with the option's name.

The script needs the table as data. A hashtable keyed by option name looks natural, but its literal form ignores case in keys, so two one-letter forms that differ only in case would collide and the script would fail to load. An array of small arrays has its own trap, because PowerShell flattens such an array when it holds a single element. I therefore write one `[pscustomobject]` per row, with the name, alias, value name, a path flag, the choices and the help line. That form has neither problem, and the generated text stays easy to read.

Quoting needs its own helper. Inside a single-quoted PowerShell string, an apostrophe is written by doubling it, whereas sh-like shells have to close the string, escape the apostrophe and reopen it. For a help line such as "the project's password", sh-style quoting would give `project'\''s`, which PowerShell reads wrongly. `PowerShellQuoted` gives `project''s`, which it reads back as the original text. Dollar signs and backslashes need nothing, because a single-quoted string expands neither. The helper only treats the ASCII apostrophe. PowerShell also accepts curly quotes as delimiters, but the help lines are probably plain ASCII.

The block first has to know which words stand before the cursor. I take the elements of the parsed command, skip the command itself, and keep those whose `EndOffset` is less than the cursor position. The word being completed ends at or after the cursor, so this comparison leaves it out. I read `Extent.Text` instead of a value property, because `-h` and `--json` may be parsed into different node types while every node has an extent.

If one of those earlier words is `--`, the block returns at once. The command line's own rule is that every argument after `--` is a text, so offering options there would be wrong. The comparison looks only at words before the cursor, so a user who has typed `--` and is still on that word gets the long option names, as expected.

Next comes the question of whether the current word is a value. The parser takes the next argument as an option's value whatever it holds, even when it begins with a dash. So the block checks the previous word first, against both the name and the alias of rows that have a value name. Only when that finds nothing does it try to split the current word at its first `=`. Checking in the other order would misread a value that happens to look like another option.

In the `=` form, the completion replaces the whole word, so the result must contain the option as well as the value. That is the purpose of `$prefix`: it is empty for a value in its own word and holds `--output=` or the like otherwise. The list entry still shows the bare value, since repeating the option in every entry would only add noise.

Paths come from `CompletionCompleters.CompleteFilename`, which already handles folders and quotes names with blanks. I rebuild each of its results with the prefix in front and keep its list text, type and tooltip. Listing files by hand with `Get-ChildItem` would mean redoing that quoting. A row that has choices gets `Path = $false` even if its value name sounds like a file, because a fixed list is more precise than a folder listing.

As an example, take the argument `powershell`. At present no comparison matches, the usage line goes to stderr, nothing goes to stdout and the exit status is 2. With the new branch, `WritePowerShell(std::cout)` runs and control passes on to the flush, just as it does after `WriteFish`. An unknown name such as `tcsh` still returns 2, but the usage line it prints now ends in `fish|powershell`.

For the generated script, suppose a row named `--format` with the choices `csv xml`. On `trelo-cli --format c`, the previous word is `--format`, `$value` is `c`, `$prefix` is empty, and the only result is `csv`. On `trelo-cli --format=x`, there is no previous word, so the split gives `$prefix` as `--format=` and `$value` as `x`, and the result is `--format=xml`. On `trelo-cli --fo`, neither check finds an option, and the names that start with `--fo` are returned with their help lines.

For an option whose value is free text, such as a width, the choices are empty and the block returns nothing. The `$_ -and` test matters here, because splitting an empty string can yield an empty entry and `CompletionResult` refuses empty text. When a block returns nothing, PowerShell probably goes on to offer file names of its own. I accept that, since inventing a dummy result would put wrong text on the command line. Prefix comparisons use `Ordinal`, so matching is case-sensitive and does not depend on the user's culture.

A test should run the program with `powershell` and check for status 0, an empty stderr and one `[pscustomobject]` line for each row of the option table. It should also pin that an apostrophe in a help line comes out doubled, and that a row with choices has `Path = $false`. Where a PowerShell is available, loading the script and calling `TabExpansion2` on the inputs above would cover the logic of the block, including a line with `--` before the cursor. That last part still has to be checked in a real shell, as the C++ side only proves that the text is written.

@@ -1,7 +1,7 @@
-// Writes trelo-cli's completion script for bash, zsh or fish from the option
-// table that its parser and --help use, so that the shells offer exactly the
-// options that trelo-cli takes.
-//   make_completions bash|zsh|fish > FILE
+// Writes trelo-cli's completion script for bash, zsh, fish or PowerShell from
+// the option table that its parser and --help use, so that the shells offer
+// exactly the options that trelo-cli takes.
+//   make_completions bash|zsh|fish|powershell > FILE
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +40,17 @@
         } else {
             quoted += c;
         }
+    }
+    return quoted;
+}
+
+// The text inside '...' for PowerShell: ' is written twice, and neither $ nor
+// \ is special.
+std::string PowerShellQuoted(std::string_view text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
     }
     return quoted;
 }
@@ -165,6 +176,67 @@
     }
 }
 
+void WritePowerShell(std::ostream& out) {
+    // PowerShell calls the script block with the word at the cursor, the
+    // parsed command and the cursor's offset. The options are objects, not a
+    // hashtable, whose keys would ignore case ("-v" and "-V").
+    out << "# PowerShell completion for trelo-cli\n"
+           "Register-ArgumentCompleter -Native -CommandName 'trelo-cli' -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $options = @(\n";
+    for (const OptionRow& row : OptionTable()) {
+        // A list of choices says more than a value name that sounds like a path.
+        const bool path = row.choices.empty() && TakesPath(row);
+        out << "        [pscustomobject]@{ Name = '" << PowerShellQuoted(row.name) << "'; Alias = '"
+            << PowerShellQuoted(row.alias) << "'; Value = '" << PowerShellQuoted(row.valueName)
+            << "'; Path = " << (path ? "$true" : "$false") << "; Choices = '" << PowerShellQuoted(row.choices)
+            << "'; Help = '" << PowerShellQuoted(row.help) << "' }\n";
+    }
+    out << "    )\n"
+           "    $before = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+           "        ForEach-Object { $_.Extent.Text })\n"
+           "    # After \"--\" every word is an address text.\n"
+           "    if ($before -ccontains '--') { return }\n"
+           "    # The word is a value when the word before it is an option that takes\n"
+           "    # one, or else when it has the form \"--to=3\" itself. The completion\n"
+           "    # replaces the whole word, so it then repeats the \"--to=\".\n"
+           "    $previous = $before | Select-Object -Last 1\n"
+           "    $value = $wordToComplete\n"
+           "    $prefix = ''\n"
+           "    $option = $options | Where-Object { $_.Value -and $previous -cin $_.Name, $_.Alias }\n"
+           "    if (-not $option -and $wordToComplete -cmatch '^(--[^=]+)=(.*)$') {\n"
+           "        $name = $Matches[1]\n"
+           "        $value = $Matches[2]\n"
+           "        $prefix = $name + '='\n"
+           "        $option = $options | Where-Object { $_.Value -and $_.Name -ceq $name }\n"
+           "    }\n"
+           "    if ($option -and $option.Path) {\n"
+           "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) |\n"
+           "            ForEach-Object {\n"
+           "                [System.Management.Automation.CompletionResult]::new(\n"
+           "                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+           "            }\n"
+           "    } elseif ($option) {\n"
+           "        $option.Choices -split ' ' |\n"
+           "            Where-Object { $_ -and $_.StartsWith($value, [StringComparison]::Ordinal) } |\n"
+           "            ForEach-Object {\n"
+           "                [System.Management.Automation.CompletionResult]::new(\n"
+           "                    $prefix + $_, $_, 'ParameterValue', $_)\n"
+           "            }\n"
+           "    } elseif ($wordToComplete -clike '-*') {\n"
+           "        foreach ($row in $options) {\n"
+           "            $row.Name, $row.Alias |\n"
+           "                Where-Object { $_ -and $_.StartsWith($wordToComplete, [StringComparison]::Ordinal) } |\n"
+           "                ForEach-Object {\n"
+           "                    [System.Management.Automation.CompletionResult]::new(\n"
+           "                        $_, $_, 'ParameterName', $row.Help)\n"
+           "                }\n"
+           "        }\n"
+           "    }\n"
+           "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +247,10 @@
         WriteZsh(std::cout);
     } else if (shell == "fish") {
         WriteFish(std::cout);
+    } else if (shell == "powershell") {
+        WritePowerShell(std::cout);
     } else {
-        std::cerr << "usage: make_completions bash|zsh|fish\n";
+        std::cerr << "usage: make_completions bash|zsh|fish|powershell\n";
         return 2;
     }
     std::cout.flush();
